When opening a data file pair fails, the caller gets one error code and nothing says whether the .DAT or the .TXT file was at fault, or at which step. A pair that falls back to read-only opens without a word about which file was protected. Please make opening a pair traceable on request: when the environment variable DATAFILE_TRACE names a file, append lines there for failures from opening the two files onwards, for the read-only fallback, for the removal of newly created files, and for successful opens. Return codes, error texts and the screen must stay as they are.

The need comes from how initdfn() reports trouble. It opens base + ".DAT" and then base + ".TXT" through the same open_or_create(), and both failures leave through the same fail(rc). The code that comes back is a bare errno value or -1, so ENOENT or EACCES reads the same for either file. A failed write of the first header and a failed load of the descriptor take that route too. Some callers do even less with it: the benchmarks just die with the word "initdfn", and one tool prints last_error_text(), which errors.h resets to "Unknown Error" for any code but -1.

The quiet success is just as awkward. When a read-write open is refused with EACCES, EROFS or EPERM, open_or_create() tries O_RDONLY and sets read_only if that works. One flag covers the pair, so a user who later finds writes refused cannot tell which of the two files was protected. The reason sits in err for a moment, but the second open_regular() call receives the same variable and may overwrite it.

The obvious alternative is to put the path into the error itself. I decide against it, because the codes are an interface: callers compare them, and error_message() turns positive ones into the system's message. Returning -1 with a richer text would change what they get. Setting a last error text next to a positive code would go against the rule in errors.h that a text belongs to the failure that set it. Wording the texts differently could also break tests that compare them.

Standard error is no good either, since the program draws its screens with curses and stray output would spoil them. So the trace goes to a file and is off unless DATAFILE_TRACE is set and not empty. I read the variable on each call and open the file for each line. That keeps no state between calls, and data files are opened rarely enough for the cost not to matter. When the variable is unset, the remaining cost is building a short string.

The trace must never affect the open it describes. If the trace file cannot be opened, the line is dropped silently. I open it with open_regular(), which is already used here, so a FIFO given by mistake is refused instead of blocking the program. Since the helper makes system calls of its own, it saves errno and restores it. It does not touch the program-wide error number, and error_message() only translates a code into text. Each line starts with the process id and goes out in one write with O_APPEND, so that two running programs can share the file.

To name the failing file, fail() needs to know the step. I pass it as a const char* that starts with the extension, such as ".TXT not opened", and the trace puts base in front. Using dat_path_ or txt_path_ would be wrong for a missing file, because found is empty when find_file() finds nothing and creation is not allowed. The plain character pointer also matters for the header write: set_error_from_errno() is an argument of the same call, and building a std::string beside it could run first and disturb errno.

fail() also deletes the files that this call created, and at present it ignores the result of ::unlink(). If the deletion fails, a fresh file stays on disk and nobody learns of it. Both deletions now go through one small lambda that traces either outcome, with the reason when the file is left behind. The order stays the same: the .TXT file first, then the .DAT file, and df is reset last because the paths live in it. The failure line is written before any of that, while the last error text still belongs to the failure.

Take a base of dir/ABC where the .DAT file exists, the .TXT file does not, and create_size is 0. Today initdfn() returns ENOENT and that is all. With the trace on it still returns ENOENT, and the file gets a line such as "4711 dir/ABC.TXT not opened: No such file or directory", where 4711 is the process id.

Now take the same pair complete, with 12 cases, 3 variables and a record size of 14, but with a .DAT file that lacks write permission. Today it opens with read_only_ set and gives no reason. With the trace on there are two lines: "dir/ABC.DAT opened for reading only: Permission denied", and then "dir/ABC opened: 12 cases, 3 variables, record size 14, read-only", each after the process id. The refusals that come before the two files are opened, such as a name that is already open, stay out of the trace, because their codes or texts already say what is wrong.

A test should set DATAFILE_TRACE to a temporary file, open a pair without its .TXT file, and check both the unchanged ENOENT and the line naming .TXT. A second test should point the variable at a path in a directory that does not exist and check that a good pair still opens with 0. A third can make the .DAT file read-only and look for its line, although it has to be skipped when run as root, because root is probably not refused. With the variable unset, existing tests should see no difference.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "datafile/data_file.h"
 #include "datafile/descriptor.h"
@@ -25,6 +27,26 @@
 
 namespace {
 
+// Appends one line to the file that the environment variable DATAFILE_TRACE names; does nothing
+// when it is unset or empty. Standard error is no place for this, as the program draws on the
+// terminal. A line that cannot be written is dropped: the trace must not make an open fail.
+void trace(const std::string& text)
+{
+    const char* path = std::getenv("DATAFILE_TRACE");
+    if (path == nullptr || *path == '\0')
+        return;
+    const int saved_errno = errno;
+    int err = 0;
+    const int fd = open_regular(path, O_WRONLY | O_CREAT | O_APPEND, err);
+    if (fd >= 0) {
+        // One write for the whole line, so that two programs can share the file.
+        const std::string line = std::to_string(::getpid()) + ' ' + text + '\n';
+        [[maybe_unused]] const ssize_t written = ::write(fd, line.data(), line.size());
+        ::close(fd);
+    }
+    errno = saved_errno;
+}
+
 // Opens an existing file for update, or creates it (never over an existing
 // one). created tells the caller what to remove should the open fail later.
 int open_or_create(const std::string& wanted, std::string& found, bool may_create, bool& created,
@@ -38,10 +60,14 @@
         // A write-protected pair (a read-only disk, a file without write
         // permission) still opens for reading: STAT needs no more.
         if (fd < 0 && (err == EACCES || err == EROFS || err == EPERM)) {
+            // Kept for the trace, as the second open may overwrite err.
+            const int refused = err;
             fd = open_regular(found, O_RDONLY, err);
             // Set here but not cleared by a successful read-write open, so one protected file
             // makes the whole pair read-only.
             read_only = fd >= 0;
+            if (read_only)
+                trace(found + " opened for reading only: " + error_message(refused));
         }
         if (fd >= 0)
             return 0;
@@ -144,13 +170,24 @@
     if (may_create && create_size > kMaxRecordSize)
         return fail_with_text("The record size of a new data file must be 1 to 512");
     bool dat_created = false, txt_created = false;
-    // The paths live in df, so the files are removed before df is reset.
-    auto fail = [&](int rc) {
+    const auto remove_created = [](const std::string& path) {
+        if (::unlink(path.c_str()) == 0) {
+            trace(path + " removed again");
+            return;
+        }
+        const int err = errno;
+        trace(path + " left behind: " + error_message(err));
+    };
+    // The paths live in df, so the files are removed before df is reset. step follows base in the
+    // trace, so it starts with the extension of the file at fault. It is no std::string, because
+    // building one could disturb the errno that a caller's other argument reads.
+    auto fail = [&](int rc, const char* step) {
+        trace(base + step + ": " + error_message(rc));
         // Only what this call created is removed again; the error number stays.
         if (txt_created)
-            ::unlink(df->txt_path_.c_str());
+            remove_created(df->txt_path_);
         if (dat_created)
-            ::unlink(df->dat_path_.c_str());
+            remove_created(df->dat_path_);
         df.reset();
         return rc;
     };
@@ -159,10 +196,10 @@
     const int dat_rc = open_or_create(base + ".DAT", df->dat_path_, may_create, dat_created, datfd, df->read_only_);
     df->dat_.attach(datfd);
     if (dat_rc)
-        return fail(dat_rc);
+        return fail(dat_rc, ".DAT not opened");
     if (int rc = open_or_create(base + ".TXT", df->txt_path_, may_create, txt_created, df->txtfd_,
                                 df->read_only_))
-        return fail(rc);
+        return fail(rc, ".TXT not opened");
     // Only a descriptor made by this call gets a first header, with 0 cases and 0 variables. It is
     // then read back below like an existing one.
     if (txt_created) {
@@ -172,12 +209,12 @@
         std::copy(header.begin(), header.end(), both);
         std::copy(title_rec.begin(), title_rec.end(), both + kDescriptorRecord);
         if (io::write_at(df->txtfd_, both, sizeof both, 0) != 0)
-            return fail(set_error_from_errno());
+            return fail(set_error_from_errno(), ".TXT header not written");
     }
 
     Descriptor d;
     if (int rc = load_descriptor(df->txtfd_, d))
-        return fail(rc);
+        return fail(rc, ".TXT not loaded");
     df->title_ = std::move(d.title);
     df->ncases_ = d.ncases;
     // One byte more than the stored size, for the marker that starts each case.
@@ -196,6 +233,9 @@
     df->casebuf_[0] = kCaseMarker;
     // Cases count from 1; 0 means that none is in the buffer yet.
     df->curcase_ = 0;
+    trace(base + " opened: " + std::to_string(df->ncases_) + " cases, " +
+          std::to_string(df->vars_.size()) + " variables, record size " +
+          std::to_string(d.record_size) + (df->read_only_ ? ", read-only" : ""));
     out = std::move(df);
     return 0;
 }
